The download benchmark measures one build size per invocation. Whether peak memory stays flat as builds grow, and whether throughput holds up, can only be judged by starting it several times and comparing the output by hand. A list such as 50,200,800 is silently cut to its first number.

Accept a comma-separated list of sizes, measure each in turn, and finish with a table comparing them. If a size fails, say which one and stop with status 1. A single size should print what it prints today. Refuse sizes or run counts below one with a usage line and status 2.

The benchmark has two goals, a throughput ratio of at least 0.9 and a peak memory growth of at most 2 MB, and it judges both for a single build size. The memory goal is really about how the download scales. According to its own description, download_update streams the build to disk through a digest, so its memory use should not depend on the length of the body. One figure at one size cannot show that, because 1.5 MB of growth at 200 MB could be a fixed buffer or a small amount that rises with every megabyte. Several sizes side by side make the difference plain.

The cause is in the first lines of main. The size is a single long that comes from std::atol(argv[1]), and everything after it works with that one value. There is also a small trap: atol stops at the first character that is not a digit. With 50,200,800 as the first argument and 3 as the second, megabytes is 50 and runs is 3. The program then measures 50 MB three times, prints a normal looking result and returns 0, with no sign that two sizes were ignored.

With the new lines the same first argument goes through parse_sizes, which splits the text at the commas and yields 50, 200 and 800. Each size gets a heading such as "50 MB:", followed by its own run lines and medians. After the last size comes a table with one row per size, holding both rates, their ratio and the peak growth. The argument 200, or no argument at all, yields a list with one element. In that case neither the heading nor the table is printed, so the output for a single size keeps its present form.

The simplest structure is to turn the existing body of main into a function, measure, that takes the size and the run count and returns the figures. The code already reads top to bottom as the measurement of one size, so it can stay in place at its present indentation, and a short main goes below it. Wrapping the whole body in a loop inside main would also work, but it would push the run loop one level deeper and mix argument handling with measuring.

I considered sharing one RegistryServer and one temporary directory between the sizes. RegistryServer::routes replaces every route, so the same server could announce a new size each time. That would mean passing the server, the environment and the settings into measure, for the sake of saving some start-up work that probably takes little time next to the transfers. A fresh server and directory per size keep the measurements independent, and remove_all clears each directory before the next size begins. At most one finished build therefore occupies the disk, which matters more at 800 MB than at 50 MB.

Another option is to leave the program alone and call it from a shell loop. That gives the raw numbers, but somebody still has to pick the medians out of the text and line them up. The program already holds those values as doubles when it prints them, so returning them in a small struct costs almost nothing and avoids parsing its own output.

Failure needs some care. Today a short digest read returns 1 without a message, and a failed download prints its error and then returns 1. In measure both become std::nullopt, and main turns that into status 1. With several sizes main also writes "stopped at 200 MB", or whichever size it was, to stderr, because the download error does not mention the size. I stop at the first failure instead of going on, since a table with a missing row invites a wrong comparison. The sizes already finished have printed their own summaries by then. A failure still returns before remove_all, so the temporary directory is left behind in that case, just as it is today.

Splitting the argument makes bad items more likely, so the values have to be checked. An argument of 50,,200 produces 50, 0 and 200, because atol gives 0 for the empty item. Measuring 0 MB would add a row with a rate of zero that says nothing. Main therefore refuses a list that is empty or contains a value below one, prints the usage line and returns 2. A trailing comma as in 200, is harmless, because getline yields no further item after it.

The run count belongs in the same check. With RUNS set to 0 the growth vector stays empty today, and the final printf dereferences the result of std::max_element on an empty range, which is undefined behaviour. A run count below one has no sensible meaning for a median in any case. Status 2 keeps wrong usage apart from status 1, which still means that a measurement failed.

One thing to remember when reading the table is that all sizes share a process. The first size probably also carries one-off costs, such as the initialisation of the HTTP and TLS libraries, so its growth may be slightly higher than that of the later rows. If memory did grow with the body, it would still show clearly when the sizes are given in ascending order, because the largest one comes last. I leave the order to the caller and do not sort the list.

This is a benchmark, so no timing should be pinned in a test. What is worth checking by hand is the argument handling: no argument and a single size give no table, 50,200 gives two headings and two rows in that order, and 50,,200, abc or a run count of 0 give the usage line and status 2. An item such as 50MB is still read as 50, because atol ignores what follows the digits, and I see no reason to be stricter there.

@@ -1,7 +1,10 @@
 // Download and verification of a 200 MB build from a registry stand-in on loopback, against
 // `curl -s URL | sha256sum` in the same run, and how much the peak memory grows meanwhile.
 //
-//   download_bench [MEGABYTES] [RUNS]
+//   download_bench [MEGABYTES[,MEGABYTES...]] [RUNS]
+//
+// Several sizes are measured one after another and compared in a table at the end, which shows
+// whether the peak memory stays flat as builds grow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +39,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The median rates in MB/s and the greatest peak growth in MB for one build size.
+struct Figures {
+  long megabytes;
+  double our_rate;
+  double base_rate;
+  double growth;
+};
 
-int main(int argc, char** argv) {
-  // With no arguments the defaults are 200 MB and 3 runs; atol and atoi give 0 for non-numeric
-  // text.
-  const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Splits "50,200" at the commas; atol gives 0 for an item that is not a number.
+std::vector<long> parse_sizes(const std::string& list) {
+  std::vector<long> sizes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) sizes.push_back(std::atol(item.c_str()));
+  return sizes;
+}
+
+// Prints and returns the figures for one build size, with a server and a temporary directory of
+// its own; nullopt if the digest or a download fails.
+std::optional<Figures> measure(long megabytes, int runs) {
   // MB here means MiB: 200 becomes 209,715,200 bytes.
   const long size = megabytes * 1024 * 1024;
   zv::testing::RegistryServer server;
@@ -62,7 +79,7 @@
     // digest, and the zeroed 65th byte terminates it.
     FILE* pipe = ::popen(("curl -s '" + url + "' | sha256sum").c_str(), "r");
     char digest[65] = {};
-    if (std::fread(digest, 1, 64, pipe) != 64) return 1;
+    if (std::fread(digest, 1, 64, pipe) != 64) return std::nullopt;
     ::pclose(pipe);
     expected = digest;
   }
@@ -87,7 +104,7 @@
     growth.push_back(static_cast<double>(status_kib("VmHWM:") - before) / 1024.0);
     if (!result) {
       std::fprintf(stderr, "download failed: %s\n", result.error().c_str());
-      return 1;
+      return std::nullopt;
     }
     std::printf("run %d: download_update %.3f s, curl | sha256sum %.3f s, peak +%.2f MB\n", run + 1,
                 ours.back(), baseline.back(), growth.back());
@@ -103,8 +120,41 @@
       "median throughput: download_update %.0f MB/s, curl | sha256sum %.0f MB/s, ratio "
       "%.2f (goal >= 0.9)\n",
       our_rate, base_rate, our_rate / base_rate);
-  std::printf("peak memory growth during the download: %.2f MB at most (goal <= 2 MB)\n",
-              *std::max_element(growth.begin(), growth.end()));
+  const double peak = *std::max_element(growth.begin(), growth.end());
+  std::printf("peak memory growth during the download: %.2f MB at most (goal <= 2 MB)\n", peak);
   std::filesystem::remove_all(tmp);
+  return Figures{megabytes, our_rate, base_rate, peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // With no arguments the defaults are 200 MB and 3 runs; atol and atoi give 0 for non-numeric
+  // text, which is refused here like any other value below one.
+  const std::vector<long> sizes = parse_sizes(argc > 1 ? argv[1] : "200");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: download_bench [MEGABYTES[,MEGABYTES...]] [RUNS]\n");
+    return 2;
+  }
+  const bool several = sizes.size() > 1;
+  std::vector<Figures> table;
+  for (const long megabytes : sizes) {
+    if (several) std::printf("%ld MB:\n", megabytes);
+    const auto figures = measure(megabytes, runs);
+    if (!figures) {
+      if (several) std::fprintf(stderr, "stopped at %ld MB\n", megabytes);
+      return 1;
+    }
+    table.push_back(*figures);
+  }
+  if (several) {
+    std::printf("\n%8s %22s %22s %6s %9s\n", "size MB", "download_update MB/s",
+                "curl | sha256sum MB/s", "ratio", "peak +MB");
+    for (const Figures& row : table) {
+      std::printf("%8ld %22.0f %22.0f %6.2f %9.2f\n", row.megabytes, row.our_rate, row.base_rate,
+                  row.our_rate / row.base_rate, row.growth);
+    }
+  }
   return 0;
 }
